Some battle opening tests can pass even if the behaviour they are named for is broken. The check that event 19 brings nothing in on a finite map never confirms that the event came. The check that both flags are needed tries just the own station's flag alone, so a battle that starts as soon as the introduction ends gets through. The repeated introduction check follows the minimap but not the buttons or the UI layer. The endless map test ignores which station reported. Please make these tests prove what they claim, without loosening any existing check.

The test for event 19 on a finite map builds the view, runs 4.2 seconds and then checks that the UI layer is still at (0, -190) and the own platform at (80, -123). Those are the starting positions. If the preview never ended, or ended later than 4.2 seconds, both checks would still hold, so the test cannot tell "the event came and did nothing" from "the event has not come".

The cause is that the test trusts a hand-picked time. The comment beside `seconds(4.2)` says that this is past the preview and before the introduction ends, but nothing confirms it. The fixture already has a recorder for this, `events`, so I let it listen for `kEventPreviewEnded` and `kEventMedalIntroFinished` and require one of the first and none of the second before any position is read. I use `ASSERT_EQ` there, because outside that interval the position checks mean nothing.

With a preview that ends at 5.0 seconds, for example, the present lines find (0, -190) and (80, -123) and pass. Under the new lines the count of `kEventPreviewEnded` at 4.2 seconds is 0 instead of 1, and the test stops there with a clear cause. With the regular opening the preview ends near 3.8 seconds and the introduction near 4.5, so 4.2 leaves room on both sides for the 0.07 tolerance used for event times.

"Nothing comes in" also covers more than the UI layer and the station. The buttons' layer and the minimap belong to the same display, so I check them too. The minimap should still be at 640 - 66 - 9 + 100, which is 665. For the buttons' layer I have only its final place as a known number, so I take its position right after `build` and compare with that, instead of writing down a starting value that I would be guessing.

The second weakness matters more. The test about both flags reports the own station by hand, sees `isOwnStationReady()` true and `isIntroductionFinished()` false, and expects `kGsPaused`. Then it sends the end of the introduction, and after 1.3 seconds it expects `kGsPlay`. This proves that the station's flag alone is not enough. It never looks at the opposite case, where the introduction has ended and the station has not arrived.

Take a battle that starts on the end of the introduction and ignores the station. In the hand-driven order the state is `kGsPaused` after the station's report, because the introduction has not ended, and `kGsPlay` after it has, so the present test passes. In the new test the opening runs by itself to 5.0 seconds, between the introduction's end near 4.5 and the arrival near 5.7. There such a battle is already in `kGsPlay`, while the check expects `kGsPaused`, and it fails.

I prefer the natural opening over another pair of hand-sent events for that case. Sending `kEventMedalIntroFinished` by hand in the first frame would leave the medal introduction to end later as well, and the test would then depend on how the view treats a second end. Running to 5.0 seconds avoids that, and it also covers the first station report. That report carries the value 1 and arrives near 0.8 seconds, so `isOwnStationReady()` being false at 5.0 shows that it is not taken for the own station's arrival.

An endless map has the same question with different times, since its preview ends near 3.8 seconds and its station arrives near 5.0. I give it its own short test that stops at 4.4 seconds, requires the end of the preview and no own report, and expects the battle to be paused. It then runs another 1.6 seconds and expects play. I do not check `isIntroductionFinished()` there, because the tests do not settle when that flag is set on a map without a medal introduction. It is probably set at the end of the preview, but the outcome that matters is the state.

The existing endless test compares the ids of the three events and the times of the last two. Both station reports share `kEventStationReady`, so a mix-up of the two values would go unnoticed. If the values came as 0 and then 1, the id list would still match. I check that the first entry carries 1 and the last carries 0, after the existing assertion on the size, so that the indexing stays safe.

In the hand-driven test I also check the number of own reports after the 1.3 seconds. It should be two: the one sent by hand and the one that the station sends on arrival. The comment there says that the arrival starts the battle, and the recorder is the natural place to see that the arrival was reported at all. The arrival takes 1.2 seconds, and the platform is already expected at (80, 243) at the same moment, so no longer wait is needed.

The repeated introduction test compares the minimap's x before and after a second `kEventMedalIntroFinished` and counts arrivals. A view that protects the minimap but moves the buttons' layer again, from -100 to -200, passes it today. I want the complete resting layout checked before and after the repeat, and I want the recorder to show two introduction ends, so that the second one is known to have gone out. The comparison with `minimapX` stays, because it is stricter than the 1e-3 tolerance of the layout check.

That resting layout is the one the finite map's opening test already spells out: the UI layer at (0, 0), the buttons' layer at (-100, 0) and the minimap at 565. I move those three checks into a fixture helper, `expectDisplayIn`, and call it from both tests, so the numbers live in one place. The map's position and the platform's position stay in the opening test. The helper's numbers hold for a window 960 points high and a minimap 66 points wide, so I say so in its comment and do not use it for the endless map.

The counting gets a helper too. `EventLog::find` tells whether an event exists but not how often it came, and I need exact counts of none, one and two. The new `count` follows `find` in treating -2 as any value, which I need because the introduction's end is sent by hand without data, while I do not want to assume what the game attaches to its own. The arrival loop in the repeated introduction test becomes a call to it with the value 0 and still expects 1.

What has to be pinned down is therefore the order of cause and effect: the event under test has come, the next one has not, and the state or position is what it should be in between. The game itself needs no change, since the new expectations follow from the sequence and times that these tests already describe. The one margin worth watching is the width of each interval. The tightest is in the event 19 test, where 4.2 seconds is 0.3 before the introduction's end, several frames more than the tolerance.

@@ -31,6 +31,21 @@
         now = -screentest::kFrame;
     }
     eng::Node* button(int tag) const { return layer->getButtonsLayer()->getChildByTag(tag); }
+    // How many events with this id the recorder holds. As in EventLog::find, the value -2 stands
+    // for any value.
+    int count(int id, int value = -2) const {
+        int n = 0;
+        for (const auto& e : events.entries) n += e.id == id && (value == -2 || e.value == value);
+        return n;
+    }
+    // The display at rest, in a window 960 points high with a minimap 66 points wide.
+    void expectDisplayIn() const {
+        EXPECT_EQ(layer->getUiLayer()->position(), eng::Vec2(0, 0));
+        // The buttons were built 100 points too far right and keep their own positions; their
+        // whole layer moves left instead. The minimap changes its own x, from 665 to 565.
+        EXPECT_EQ(layer->getButtonsLayer()->position(), eng::Vec2(-100, 0));
+        EXPECT_NEAR(layer->getMiniMap()->position().x, 640 - 66 - 9, 1e-3);
+    }
 };
 
 // One window height with the minimap's expected size and resting place. The x is the place after
@@ -160,11 +175,7 @@
     EXPECT_NEAR(e[3].at, 5.7, 0.07);
 
     // The display is in, the own end of the map in view, the station in place.
-    EXPECT_EQ(layer->getUiLayer()->position(), eng::Vec2(0, 0));
-    // The buttons were built 100 points too far right and keep their own positions; their whole
-    // layer moves left instead. The minimap changes its own x, from 665 to 565.
-    EXPECT_EQ(layer->getButtonsLayer()->position(), eng::Vec2(-100, 0));
-    EXPECT_NEAR(layer->getMiniMap()->position().x, 640 - 66 - 9, 1e-3);
+    expectDisplayIn();
     EXPECT_EQ(layer->getMapLayer()->position(), eng::Vec2(0, 0));
     // The station has risen 366 points, from y = -123.
     EXPECT_EQ(layer->getMapLayer()->getOwnPlatform()->position(), eng::Vec2(80, 243));
@@ -175,11 +186,20 @@
 
 TEST_F(GameLayerOpeningTest, EventNineteenBringsNothingInOnAFiniteMap) {
     build("Maps/map1_1");
+    events.listen({kEventPreviewEnded, kEventMedalIntroFinished}, &now);
+    const eng::Vec2 buttonsAtStart = layer->getButtonsLayer()->position();
     seconds(4.2);   // past the preview, before the introduction ends
+    // Without the event the display would be parked anyway, so the recorder has to confirm that
+    // it came and that the next one did not.
+    ASSERT_EQ(count(kEventPreviewEnded), 1);
+    ASSERT_EQ(count(kEventMedalIntroFinished), 0);
     // Still at the starting offset: on a finite map the end of the preview does not bring the
     // display in.
     EXPECT_EQ(layer->getUiLayer()->position(), eng::Vec2(0, -190));
+    EXPECT_EQ(layer->getButtonsLayer()->position(), buttonsAtStart);
+    EXPECT_NEAR(layer->getMiniMap()->position().x, 640 - 66 - 9 + 100, 1e-3);
     EXPECT_EQ(layer->getMapLayer()->getOwnPlatform()->position(), eng::Vec2(80, -123));
+    EXPECT_EQ(world->getState(), static_cast<unsigned>(kGsPaused));
 }
 
 TEST_F(GameLayerOpeningTest, EndlessMapComesInAfterThePreviewWithItsClockAndBanner) {
@@ -197,6 +217,9 @@
     // No medal introduction stands in this list, in line with the missing medal tip above.
     EXPECT_EQ(events.ids(), (std::vector<int>{kEventStationReady, kEventPreviewEnded, kEventStationReady}));
     ASSERT_EQ(events.entries.size(), 3u);
+    // The two station reports share an id; the value 0 marks the own station, which comes last.
+    EXPECT_EQ(events.entries[0].value, 1);
+    EXPECT_EQ(events.entries[2].value, 0);
     EXPECT_NEAR(events.entries[1].at, 3.8, 0.07);
     // The same 1.2 s as on a finite map, but counted from the end of the preview: 3.8 + 1.2 = 5.0.
     EXPECT_NEAR(events.entries[2].at, 5.0, 0.07);
@@ -231,12 +254,15 @@
     gEventDispatcher.dispatchEvent(kEventStationReady, &own);
     EXPECT_TRUE(layer->isOwnStationReady());
     EXPECT_FALSE(layer->isIntroductionFinished());
-    // One flag out of two leaves the battle paused.
+    // The station's flag alone leaves the battle paused. The next test has the introduction's
+    // flag alone.
     EXPECT_EQ(world->getState(), static_cast<unsigned>(kGsPaused));
     // The introduction's end brings the display in and the station, whose arrival starts it.
     gEventDispatcher.dispatchEvent(kEventMedalIntroFinished, nullptr);
     // Enough for the 1.2 s the station takes to arrive after the introduction ends.
     seconds(1.3);
+    // The report sent by hand above and the one the station sends on its arrival.
+    EXPECT_EQ(count(kEventStationReady, 0), 2);
     EXPECT_EQ(layer->getMapLayer()->getOwnPlatform()->position(), eng::Vec2(80, 243));
     EXPECT_EQ(world->getState(), static_cast<unsigned>(kGsPlay));
     // A station report while the battle runs changes nothing.
@@ -244,19 +270,55 @@
     EXPECT_EQ(world->getState(), static_cast<unsigned>(kGsPlay));
 }
 
+TEST_F(GameLayerOpeningTest, TheIntroductionAloneLeavesTheBattlePaused) {
+    build("Maps/map1_1");
+    events.listen({kEventStationReady, kEventMedalIntroFinished}, &now);
+    // Between the end of the introduction at 4.5 s and the own station's arrival at 5.7 s.
+    seconds(5);
+    ASSERT_EQ(count(kEventMedalIntroFinished), 1);
+    ASSERT_EQ(count(kEventStationReady, 0), 0);
+    EXPECT_TRUE(layer->isIntroductionFinished());
+    // The first station report, with the value 1, has come by now and does not count as the own one.
+    EXPECT_EQ(count(kEventStationReady, 1), 1);
+    EXPECT_FALSE(layer->isOwnStationReady());
+    EXPECT_EQ(world->getState(), static_cast<unsigned>(kGsPaused));
+    // The arrival sets the missing flag.
+    seconds(1);
+    EXPECT_EQ(count(kEventStationReady, 0), 1);
+    EXPECT_TRUE(layer->isOwnStationReady());
+    EXPECT_EQ(world->getState(), static_cast<unsigned>(kGsPlay));
+}
+
+TEST_F(GameLayerOpeningTest, AnEndlessBattleWaitsForTheOwnStationToo) {
+    build("Maps/map100");
+    events.listen({kEventStationReady, kEventPreviewEnded}, &now);
+    // Between the end of the preview at 3.8 s and the own station's arrival at 5.0 s.
+    seconds(4.4);
+    ASSERT_EQ(count(kEventPreviewEnded), 1);
+    ASSERT_EQ(count(kEventStationReady, 0), 0);
+    EXPECT_FALSE(layer->isOwnStationReady());
+    EXPECT_EQ(world->getState(), static_cast<unsigned>(kGsPaused));
+    seconds(1.6);
+    EXPECT_EQ(count(kEventStationReady, 0), 1);
+    EXPECT_TRUE(layer->isOwnStationReady());
+    EXPECT_EQ(world->getState(), static_cast<unsigned>(kGsPlay));
+}
+
 TEST_F(GameLayerOpeningTest, ARepeatedIntroductionEndBringsTheDisplayInOnce) {
     build("Maps/map1_1");
     runOpening();
+    expectDisplayIn();
     // Taken once the opening is over. A second slide would push the minimap a further 100 points
     // left.
     const float minimapX = layer->getMiniMap()->position().x;
     gEventDispatcher.dispatchEvent(kEventMedalIntroFinished, nullptr);
     seconds(1.5);
+    // The opening's own end of the introduction and the one sent by hand.
+    EXPECT_EQ(count(kEventMedalIntroFinished), 2);
+    expectDisplayIn();
     EXPECT_FLOAT_EQ(layer->getMiniMap()->position().x, minimapX);
-    int arrivals = 0;
-    // Filtering on the value 0 leaves out the opening's first station report, which carries 1.
-    for (const auto& e : events.entries) arrivals += e.id == kEventStationReady && e.value == 0;
-    EXPECT_EQ(arrivals, 1);
+    // Counting the value 0 leaves out the opening's first station report, which carries 1.
+    EXPECT_EQ(count(kEventStationReady, 0), 1);
 }
 
 TEST_F(GameLayerOpeningTest, LeavingTheStageLetsGoOfTheEvents) {
